Within one undo step, each character deleted backwards costs a full edit record besides its byte, because only changes that continue forwards are joined. Text that a step has just inserted is also saved when the same step replaces it, although undo does not need it. Both use up the history's memory bound sooner than necessary. Touching changes should normally share a record, without long backward deletions becoming slow. Undo and redo must give the same text as today, and changes that cancel out must still leave their step. Callers may see smaller held sizes, and later drops and questions about missing memory.

The cost comes from appendEdit. It first copies all the removed bytes to the end of step.bytes, and only then looks at the last edit of the step. It joins the two only when pos equals last.pos + last.inserted, which means that the change starts exactly where the last one ended. This suits typing, Del and overwriting, but any other change gets an UndoEdit of its own.

Backspace is the plainest case that misses this condition, and the present comment even says so. Suppose the first key removes the byte at 9 and the next key the byte at 8. The step then holds {9, 1, 0} and {8, 1, 0}, with the two bytes saved in the order in which they were deleted. UndoEdit is 12 bytes, and held() counts the edits as well as the bytes, so these two keys cost 26 bytes. A thousand keys in one step would cost 13,000 bytes to remember 1,000 characters.

The second waste concerns text that the step itself has put in. Suppose a command inserts 5 bytes at 20 and then replaces positions 21 to 23 by 4 bytes. The present lines record {20, 0, 5} and then {21, 3, 4}, and they save 3 bytes that did not exist before the step. Undo of the whole step never has to show those bytes, because it only has to return to the text from before the step.

Both cases follow from one rule. If a change overlaps the last edit's inserted bytes or borders on them, the two together are a single replacement of one contiguous stretch. I split the removed bytes into three parts: those ahead of the edit's position, those the edit inserted, and those behind them. Only the first and the last part are old text. The joined edit starts at the smaller of the two positions, its removed count grows by those two parts, and its inserted count loses the middle part and gains the new bytes.

With this rule, the second Backspace has 1 byte ahead, 0 own and 0 behind, so the edit becomes {8, 2, 0} and the step holds 14 bytes instead of 26. In the command example, all 3 replaced bytes are the edit's own, so the edit becomes {20, 0, 6} and nothing is saved. That step holds 12 bytes instead of 27. The forward case that is joined today has 0 ahead, 0 own and everything behind, so it gives the same edit as before.

The order of the saved bytes needs care. swapStep relies on the bytes lying in edit order, and within a joined edit they must also read as the old text read. The part behind can be appended, but the part ahead has to go in front of the last edit's share. That share is the last last.removed bytes of step.bytes, since the last edit comes last. For the Backspace example, the byte from 8 therefore has to stand before the byte from 9.

The characters that CP437 lacks must follow the same movement, since step.foreign refers to indexes in step.bytes. When bytes go in at an index, the entries from that index onwards shift by the same count, and the new entries go in before them. The list is built in ascending order, so a binary search finds the place. I put the copying of bytes and the insertion of these entries into one helper, so that joined and separate edits cannot treat them differently.

Inserting in front has a price, because the bytes of the last edit have to move. For a user holding a key this is negligible. A command that deletes a megabyte backwards byte by byte in one step, however, would move everything saved so far at each byte, which makes the work quadratic. I therefore stop joining in this direction once the last edit has removed more than 4,096 bytes, and a new edit starts there. One 12-byte record per roughly 4 KB is cheap, and the work per change stays bounded. Forward joins move nothing and need no such limit.

One combination should not be joined. If a command inserts 5 bytes at 20 and then deletes exactly those 5, the joined edit would replace nothing by nothing. Dropping it would leave a step without edits, which endStep removes, so the number of undo steps and the selection they restore would differ from today. Keeping it as a {20, 0, 0} edit would give the code that applies steps a form that appendEdit never produces now. So the deletion is recorded as {20, 5, 0}, exactly as at present, and the step survives.

I considered compacting the edits when the step ends instead. That would leave the peak memory during a long command untouched, and it would have to untangle positions that each refer to a different intermediate text. Joining at the moment of recording is simpler, because the last edit and the new change both refer to the text as it stands then. For the same reason I compare only with the last edit. An extended edit may come to border on the one before it, but leaving those two separate is still correct and merely costs one record.

Pieces that the caller marks as kept work without special handling. For the selection 10..20 in the comment, the edits {10, 2, 3} and {19, 2, 3} do not touch, because the first ends at 13. If the step already has an edit that reaches into the selection, these stretches can now join it. The comment should therefore say that its result holds unless they touch an edit that is already there. The positions remain right because each pos already refers to the text as the previous stretches left it, while the bytes are read by their place in the buffer.

I leave the estimate in record as it is. It counts the whole selection apart from the kept pieces, so it may include bytes that the step inserted and that will not be saved. As an upper limit this is safe, and making it exact would mean running the split twice. It still becomes smaller for later changes, because it adds step.bytes.size(), which now grows more slowly. A long command may therefore reach the memory question later or not at all, and this is the intended direction.

The code that applies a step should need no change. It still gets edits with a position, a removed count and an inserted count, and bytes in edit order, and such edits with both counts above zero already exist. I would still check that undo and redo walk the edits purely by these counts, which they probably do.

Tests should compare the text, the foreign characters and the selection after undo and redo for backward deletions, for a change inside freshly inserted text and for one that overlaps both of its ends. One case should have a foreign character in the part ahead and another in the part already saved, since a wrong shift would show there. Another should delete well over 4,096 bytes backwards in one step. heldBytes() should be 14 after the two Backspaces in a single step, and inserting and then deleting the same bytes within a step should still leave one step to undo.

@@ -3,7 +3,9 @@
  * command brackets its changes with beginStep and endStep, and record saves the old bytes before
  * each replacement, making the step on its first change. Undo and redo only move done_ once the
  * buffer has applied a step. held_ and savedAt_ have to follow whenever steps are made, swapped or
- * dropped, since the memory bound and the modified state depend on them.
+ * dropped, since the memory bound and the modified state depend on them. A change that touches the
+ * last edit of its step normally joins it, and then the bytes which that edit inserted are not
+ * saved, as undo never shows them.
  */
 #include "editor/undo_history.hpp"
 
@@ -20,6 +22,9 @@
 constexpr auto runPause = std::chrono::seconds(1);
 // Spare capacity worth giving back when a step ends.
 constexpr size_t spareWorthReturning = 64 * 1024;
+// An edit that removed more than this takes no further bytes in front of its own. Without a limit,
+// a command deleting a long text backwards byte by byte would move all it saved at every byte.
+constexpr int32_t movedAtMost = 4096;
 
 // Without a marked range the cursor is at both ends, and cursorAtStart stays false so that equal
 // states compare equal.
@@ -46,6 +51,54 @@
         newPos = p.at + (p.to - p.from);
     }
     return true;
+}
+
+// How the bytes that a change removes lie to the edit before it: `ahead` of them stand before the
+// edit's position, `own` were inserted by the edit itself, `behind` follow the inserted ones.
+struct EditOverlap {
+    int32_t ahead;
+    int32_t own;
+    int32_t behind;
+};
+
+// Whether a change removing `removed` bytes at pos overlaps what the edit inserted or borders on
+// it.
+bool touches(const UndoEdit& last, int32_t pos, int32_t removed) {
+    return pos <= last.pos + last.inserted && pos + removed >= last.pos;
+}
+
+// Only for a change that touches the edit.
+EditOverlap overlapWith(const UndoEdit& last, int32_t pos, int32_t removed) {
+    const int32_t ahead = std::max<int32_t>(last.pos - pos, 0);
+    const int32_t behind = std::max<int32_t>(pos + removed - (last.pos + last.inserted), 0);
+    return {ahead, removed - ahead - behind, behind};
+}
+
+bool canJoin(const UndoEdit& last, const EditOverlap& overlap, int32_t inserted) {
+    if (overlap.ahead > 0 && last.removed > movedAtMost) return false;
+    // A change that takes the edit back whole stays an edit of its own. Joined, the two would be
+    // a replacement of nothing by nothing, and the step would lose its edits.
+    return last.removed + overlap.ahead + overlap.behind > 0 ||
+           last.inserted - overlap.own + inserted > 0;
+}
+
+// Saves the text bytes from .. to-1 at index `at` of the step's bytes, and the characters CP437
+// lacks among them; the bytes that stood there move behind them.
+void saveBytes(UndoStep& step, const TextBuffer& buffer, size_t at, int32_t from, int32_t to) {
+    const int32_t count = to - from;
+    if (count == 0) return;
+    step.bytes.insert(at, static_cast<size_t>(count), '\0');
+    buffer.copyOut(step.bytes.data() + at, from, to - 1);
+    // The list ascends by index, so the entries of the moved bytes are at its end.
+    const auto moved =
+        std::partition_point(step.foreign.begin(), step.foreign.end(), [at](const ForeignChar& c) {
+            return static_cast<size_t>(c.pos) < at;
+        });
+    for (auto it = moved; it != step.foreign.end(); ++it) it->pos += count;
+    if (!buffer.holdsForeign()) return;
+    std::vector<ForeignChar> found = buffer.foreignIn(from, to);
+    for (ForeignChar& c : found) c.pos += static_cast<int32_t>(at);
+    step.foreign.insert(moved, found.begin(), found.end());
 }
 
 template <class T>
@@ -100,7 +153,7 @@
     if (stepMade_ && !steps_.empty()) {
         UndoStep& step = steps_.back();
         // A replacement of nothing by nothing makes a step without edits, which would be an undo
-        // without effect.
+        // without effect. Changes that cancel each other out keep their edits, and so their step.
         if (step.edits.empty()) {
             held_ -= step.held();
             steps_.pop_back();
@@ -150,6 +203,8 @@
     int64_t need = to - from;
     // Kept bytes need no saving: replacing 100 bytes of which 90 are kept costs 10.
     for (const KeptPiece& p : kept) need -= p.to - p.from;
+    // An upper limit: selected bytes that the step inserted itself are counted here, although
+    // appendEdit mostly need not save them.
     if (stepMade_) need += static_cast<int64_t>(steps_.back().bytes.size());
     const int64_t bound = std::max<int64_t>(minimumBound, buffer.textLength);
     if (need > bound && !buffer.undoMemoryAvailable(static_cast<uint64_t>(need))) {
@@ -168,7 +223,8 @@
         int32_t newPos = 0;
         for (const KeptPiece& p : kept) {
             // Records only the stretch before each piece. For selection 10..20, piece 12..18 at 3
-            // and 12 new bytes, the edits are {10, 2, 3} and {19, 2, 3}.
+            // and 12 new bytes, the edits are {10, 2, 3} and {19, 2, 3}, unless they touch an
+            // edit that the step already has.
             appendEdit(step, buffer, from + newPos, oldPos, p.from, p.at - newPos);
             oldPos = p.to;
             newPos = p.at + (p.to - p.from);
@@ -189,27 +245,29 @@
                              int32_t oldTo, int32_t inserted) {
     const int32_t removed = oldTo - oldFrom;
     if (removed == 0 && inserted == 0) return;
-    const size_t offset = step.bytes.size();
-    if (removed > 0) {
-        // Appending keeps the bytes in edit order, which swapStep relies on to find each edit's
-        // share.
-        step.bytes.resize(offset + static_cast<size_t>(removed));
-        buffer.copyOut(step.bytes.data() + offset, oldFrom, oldTo - 1);
-        if (buffer.holdsForeign())
-            for (const ForeignChar& c : buffer.foreignIn(oldFrom, oldTo))
-                step.foreign.push_back({static_cast<int32_t>(offset) + c.pos, c.code});
-    }
-    // A change that starts where the last one ended continues it (typing, Del, overwriting).
-    if (!step.edits.empty()) {
+    // A change that touches the last edit makes one replacement with it: it continues the edit
+    // (typing, Del, overwriting), extends it to the front (Backspace) or alters what it inserted.
+    if (!step.edits.empty() && touches(step.edits.back(), pos, removed)) {
         UndoEdit& last = step.edits.back();
-        // Typing at 5 and then 6 grows {5, 0, 1} to {5, 0, 2}. A Backspace at 9 and then 8 does
-        // not match and stays two edits.
-        if (pos == last.pos + last.inserted) {
-            last.removed += removed;
-            last.inserted += inserted;
+        const EditOverlap overlap = overlapWith(last, pos, removed);
+        // Typing at 5 and then 6 grows {5, 0, 1} to {5, 0, 2}. A Backspace at 9 and then 8 grows
+        // {9, 1, 0} to {8, 2, 0}. Replacing 3 of the 5 bytes of {20, 0, 5} by 4 gives {20, 0, 6}
+        // and saves nothing.
+        if (canJoin(last, overlap, inserted)) {
+            // The last edit's share is the end of the bytes. What stood ahead of it in the text
+            // goes in front of the share, what stood behind follows it, so that the share reads
+            // as the old text did.
+            const size_t share = step.bytes.size() - static_cast<size_t>(last.removed);
+            saveBytes(step, buffer, share, oldFrom, oldFrom + overlap.ahead);
+            saveBytes(step, buffer, step.bytes.size(), oldTo - overlap.behind, oldTo);
+            last.pos = std::min(last.pos, pos);
+            last.removed += overlap.ahead + overlap.behind;
+            last.inserted += inserted - overlap.own;
             return;
         }
     }
+    // Appending keeps the bytes in edit order, which swapStep relies on to find each edit's share.
+    saveBytes(step, buffer, step.bytes.size(), oldFrom, oldTo);
     step.edits.push_back({pos, removed, inserted});
 }
 
